Our connection to the PipeWire daemon passes along nothing about which application is connecting. Have it give the application's name and version, where Qt has them set, so that users inspecting PipeWire clients can recognise ours. Connecting must otherwise work as before.

The constructor calls `pw_context_connect_fd(Context_, fd, nullptr, 0)`. The third argument is the set of client properties, and null means that this code tells the daemon nothing about who is connecting. Whatever name a PipeWire monitoring tool then displays is probably a library default or something set by the portal that opened the descriptor. The application already has a place for this information, because `QCoreApplication` holds its name and version.

I want to build the properties from those two values and pass them in that same call, under the standard keys `PW_KEY_APP_NAME` and `PW_KEY_APP_VERSION`. A constructor parameter for the name would also work, but each caller would have to supply something Qt already knows, and the class's interface would change for no gain. Writing the name as a literal here would duplicate the application's own setting and could drift from it. A small helper in the anonymous namespace keeps the constructor readable.

With the application name "Recorder" and version "2.1", the present call passes null. The new call passes `application.name` as "Recorder" and `application.version` as "2.1". If no version is set, `applicationVersion()` is empty, so I leave that key out instead of sending an empty string; the name is treated the same way. Both strings are converted to UTF-8, and `pw_properties_set` copies them, so the temporary byte arrays can go away when the helper returns.

Ownership needs care. The connect call takes over the properties as well as the descriptor, even on failure, so the constructor must not free them, and the comment there should mention both. If the properties cannot be allocated, the helper returns null and the connection proceeds exactly as it does today. A test against a private daemon should set a name and version, connect, and check both values on the client object. A second case without a version should check that this code does not supply that key.

@@ -1,11 +1,27 @@
 #include "PipeWireRemote.h"
 
+#include <QCoreApplication>
 #include <QSocketNotifier>
 #include <pipewire/pipewire.h>
 #include <unistd.h>
 
 namespace prismet {
 namespace {
+
+// What we tell the daemon about ourselves: the application's name and version, where set. The
+// caller owns the result, which is null when it could not be allocated.
+pw_properties* ClientProperties() {
+    pw_properties* properties = pw_properties_new(nullptr, nullptr);
+    if (properties == nullptr)
+        return nullptr;
+    const QByteArray name = QCoreApplication::applicationName().toUtf8();
+    if (!name.isEmpty())
+        pw_properties_set(properties, PW_KEY_APP_NAME, name.constData());
+    const QByteArray version = QCoreApplication::applicationVersion().toUtf8();
+    if (!version.isEmpty())
+        pw_properties_set(properties, PW_KEY_APP_VERSION, version.constData());
+    return properties;
+}
 
 // PipeWire's interface and loop calls are macros that cast the C way and, for clang's part,
 // are GNU statement expressions; they stay in here.
@@ -54,8 +70,8 @@
         ::close(fd);
         return;
     }
-    // Takes the descriptor over, also when it fails.
-    Core_ = pw_context_connect_fd(Context_, fd, nullptr, 0);
+    // Takes the descriptor and the properties over, also when it fails.
+    Core_ = pw_context_connect_fd(Context_, fd, ClientProperties(), 0);
     if (Core_ == nullptr)
         return;
 
